The export guard test judges a guarded call by little more than its return value. A call that reports success after a swallowed allocation failure could hand back a broken window or session, or the wrong camera slots, and pass. Calls after a failure are not checked with memory available until the whole sweep is over, and a call that allocates past the sweep's limit is cut short silently. For each family in the suite, please check that success is real and fully undone, that the next call after a failure works, and that the sweep reaches its end.

The present test is a sweep. For n = 0, 1 and so on it sets g_allocations_left to n, makes the call from GetParam() and reads the counter again. A value other than -1 means the failure was never reached, so the call has run out of allocations and the loop stops. That design is sound and I keep it. What it concludes from each run is too weak.

The first weakness is what counts as success. The call lambdas reduce everything to a bool: a non-null window, a non-zero session, or ZBX_VCAM_OK. If some inner code catches a failed allocation and carries on, the export can report success for work it has only half done. The sweep then runs undo and moves on. Undo catches a little of this, because destroying the window or releasing the session must return 1, but a window of the wrong size is destroyed just as happily as a correct one.

The second weakness is the timing of the recovery check. A plain call with every allocation served happens once, after the loop. Within the loop a failed run is followed by another run that is set to fail one allocation later. If the failure at n = 2 left something behind that a later run happened to repair, the final call would still succeed and the test would say nothing. The guard is only useful to an application if it can free some memory and call again, so this should hold after every single failure.

The third weakness is the bound. The loop runs while n < 500, and nothing checks why it ended. Take a call that makes 600 allocations. Under the present lines the last run has n = 499 and fails, failed_once is true, the final call succeeds, and the test passes although the allocations from index 500 onwards were never failed. With the new limit of 5000 the same call is swept up to n = 600, where the counter ends at 0, the run counts as exhausted and the loop stops.

I could raise the limit and leave it at that, but a larger silent limit is still silent. So the first test now also expects that the sweep was exhausted, and the message states the limit. If no run up to n = 4999 is exhausted, the call makes 5000 allocations or more. I expect the calls here to stay far below that, so the higher limit probably costs no time: the loop still stops at the first exhausted run.

For the success check, GuardedCall gets a check function beside undo. I considered putting these expectations inside call, but call runs while an allocation is due to fail, and the extra library calls would consume the same counter. They would then blur which allocations belong to the export under test. Running check after the counter is back at -1 keeps the sweep exact. I give check no default, because a family added later without one should not pass quietly.

Each check uses only what the public headers promise. A message window must accept a posted message and give the same one back. A window created at 64 by 48 with visible set to 0 must report that client size and be hidden. After ZbxVcam_SetSlots(0x6) the slot mask must read 0x6. For a session, Zorbex_GetWaitTime returns -1 for an unknown handle, so a fresh session must answer something else.

The undo functions become stricter in the same way. After ZbxWin_DestroyWindow the handle must no longer be a window, after the slots are set back the mask must read 0x1, and after Zorbex_Release the wait time query must return -1. That makes each success a full round trip, so one run cannot hand leftovers to the next. Both window families share one function for this, since their undo is identical.

A concrete case shows the difference. Suppose ZbxWin_CreateWindow swallowed a failure while making its surface and returned a window whose client size is 0 by 0. Today ok is true, ZbxWin_DestroyWindow returns 1, and the run passes. With the new check the same run reports width 0 where 64 is expected, and the trace says how many allocations had been served.

The recovery check could go straight into the existing loop, but that would weaken it. If a family sets something up on first use, a served call after the failure at n = 0 would complete that set-up, and its later allocations would never be made to fail. So recovery is a second test that follows the first, and the first keeps its runs back to back. The second has a benefit of its own: after each failure a full call and its undo bring the family back, so the next failing run does not start from what the previous one left.

Both tests need the same arm, call and disarm sequence, so I move it into the fixture as CallServing, which returns whether the call succeeded and whether the failure was never reached. The served call becomes ExpectWorks. It asserts success before it checks and undoes anything, because undoing a call that returned no window would only add a second, misleading failure. TearDown still sets the counter to -1 and resets the virtual cameras.

Some details need care. The trace text is built before the counter is armed, since building a string may allocate. It gives the number of allocations served rather than claiming that one failed, because in the exhausted run none does. The second test stops at its first failure, as a family that cannot recover would otherwise repeat the same message for every n. It does not demand that some run fails, because the first test already does so.

What the tests pin down is then this: an injected failure ends as the failure value or as a success that really did its work, the sweep covers every allocation of the repeated call, and the next call with memory available works. I deliberately do not pin the state right after a failed call, for example which slots remain after a failed ZbxVcam_SetSlots. The header does not promise that the old mask survives, so such an expectation would be my invention.

@@ -1,6 +1,8 @@
 // Every exported family under the export guard: an allocation that fails
 // anywhere inside a call ends as that family's failure value, never as an
 // exception through the C interface (which would end the process here).
+// A call that reports success has done its work, and the call after a
+// failed one works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,11 +60,17 @@
     // Makes the call; true when it succeeded, false when it returned the
     // family's failure value.  Anything else fails the test inside.
     std::function<bool()> call;
-    // Undoes a successful call, with every allocation served.
+    // Checks what a successful call made, with every allocation served.
+    std::function<void()> check;
+    // Undoes a successful call, with every allocation served, and checks
+    // that it is undone.
     std::function<void()> undo = [] {};
 };
 
 void PrintTo(const GuardedCall& c, std::ostream* os) { *os << c.name; }
+
+// More allocations than any of the calls makes.
+constexpr int kMaxAllocations = 5000;
 
 class ExportGuard : public testing::TestWithParam<GuardedCall> {
 protected:
@@ -71,50 +79,118 @@
         g_allocations_left = -1;
         EXPECT_EQ(ZbxVcam_Reset(), ZBX_VCAM_OK);
     }
+
+    struct Run {
+        bool ok;
+        bool exhausted;  // the failure was never reached
+    };
+    // One call that is served n allocations and fails at the next.
+    static Run CallServing(int n) {
+        g_allocations_left = n;
+        const bool ok = GetParam().call();
+        const bool exhausted = g_allocations_left != -1;
+        g_allocations_left = -1;
+        return {ok, exhausted};
+    }
+    static void CheckAndUndo() {
+        GetParam().check();
+        GetParam().undo();
+    }
+    // One call with every allocation served.
+    static void ExpectWorks() {
+        ASSERT_TRUE(GetParam().call());
+        CheckAndUndo();
+    }
 };
 
 // The n-th allocation of the call fails, for n = 0, 1, ... until the call
 // makes no more: each run fails cleanly or succeeds.
 TEST_P(ExportGuard, AFailedAllocationAnywhereIsTheFailureValue) {
     bool failed_once = false;
-    for (int n = 0; n < 500; ++n) {
-        g_allocations_left = n;
-        const bool ok = GetParam().call();
-        const bool exhausted = g_allocations_left != -1;  // the failure was never reached
-        g_allocations_left = -1;
-        if (ok) GetParam().undo();
-        failed_once |= !ok;
+    bool exhausted = false;
+    for (int n = 0; n < kMaxAllocations && !exhausted; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " allocations served");
+        const Run run = CallServing(n);
+        if (run.ok) CheckAndUndo();
+        failed_once |= !run.ok;
+        exhausted = run.exhausted;
         if (exhausted) {
-            EXPECT_TRUE(ok) << "fails without a failed allocation";
-            break;
+            EXPECT_TRUE(run.ok) << "fails without a failed allocation";
         }
     }
+    EXPECT_TRUE(exhausted) << "the call makes " << kMaxAllocations << " allocations or more";
     EXPECT_TRUE(failed_once) << "the call allocates nothing";
-    EXPECT_TRUE(GetParam().call());
-    GetParam().undo();
+    ExpectWorks();
+}
+
+// Apart from the test above: a served call between its runs could finish
+// first-use work whose allocations would then never fail.
+TEST_P(ExportGuard, TheCallAfterAFailedOneWorks) {
+    for (int n = 0; n < kMaxAllocations; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " allocations served");
+        const Run run = CallServing(n);
+        if (run.ok) {
+            CheckAndUndo();
+        } else {
+            ExpectWorks();
+        }
+        if (run.exhausted || HasFailure()) break;
+    }
 }
 
 ZbxWindow g_created = nullptr;
 ZbxHandle g_session = 0;
+
+void ExpectCreatedReceives() {
+    EXPECT_EQ(ZbxWin_PostMessage(g_created, 0x8010u, 7, -9), 1);
+    ZbxMessage received{};
+    EXPECT_EQ(ZbxWin_PeekMessage(g_created, &received, 1), 1);
+    EXPECT_TRUE(received.window == g_created);
+    EXPECT_EQ(received.message, 0x8010u);
+    EXPECT_EQ(received.wparam, 7u);
+    EXPECT_EQ(received.lparam, -9);
+}
+
+void DestroyCreated() {
+    EXPECT_EQ(ZbxWin_DestroyWindow(g_created), 1);
+    EXPECT_EQ(ZbxWin_IsWindow(g_created), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Families, ExportGuard,
     testing::Values(
         GuardedCall{"ZbxWin_CreateMessageWindow",
                     [] { return (g_created = ZbxWin_CreateMessageWindow()) != nullptr; },
-                    [] { EXPECT_EQ(ZbxWin_DestroyWindow(g_created), 1); }},
+                    ExpectCreatedReceives, DestroyCreated},
         GuardedCall{"ZbxWin_CreateWindow",
                     [] { return (g_created = ZbxWin_CreateWindow(nullptr, 0, 0, 64, 48, 0)) != nullptr; },
-                    [] { EXPECT_EQ(ZbxWin_DestroyWindow(g_created), 1); }},
+                    [] {
+                        int width = 0;
+                        int height = 0;
+                        EXPECT_NE(ZbxWin_GetClientSize(g_created, &width, &height), 0);
+                        EXPECT_EQ(width, 64);
+                        EXPECT_EQ(height, 48);
+                        EXPECT_EQ(ZbxWin_IsVisible(g_created), 0);
+                    },
+                    DestroyCreated},
         GuardedCall{"ZbxVcam_SetSlots",
                     [] {
                         const int result = ZbxVcam_SetSlots(0x6);
                         EXPECT_TRUE(result == ZBX_VCAM_OK || result == ZBX_VCAM_E_FAILED) << result;
                         return result == ZBX_VCAM_OK;
                     },
-                    [] { EXPECT_EQ(ZbxVcam_SetSlots(0x1), ZBX_VCAM_OK); }},
+                    [] { EXPECT_EQ(ZbxVcam_GetSlots(), 0x6u); },
+                    [] {
+                        EXPECT_EQ(ZbxVcam_SetSlots(0x1), ZBX_VCAM_OK);
+                        EXPECT_EQ(ZbxVcam_GetSlots(), 0x1u);
+                    }},
+        // Zorbex_GetWaitTime gives -1 for an unknown handle.
         GuardedCall{"Zorbex_Initialize", [] { return (g_session = Zorbex_Initialize(nullptr)) != 0; },
-                    [] { EXPECT_EQ(Zorbex_Release(g_session), 1); }}),
+                    [] { EXPECT_NE(Zorbex_GetWaitTime(g_session), -1); },
+                    [] {
+                        EXPECT_EQ(Zorbex_Release(g_session), 1);
+                        EXPECT_EQ(Zorbex_GetWaitTime(g_session), -1);
+                    }}),
     [](const testing::TestParamInfo<GuardedCall>& p) { return p.param.name; });
 
 }  // namespace
